The debug gate test only asks isDebug which levels pass. It never logs anything, so a logger that answers correctly but emits the wrong records goes unnoticed there. No test shows which kinds of record survive when debug or error logging is switched off globally. The tests should check what actually reaches a consumer, for levels set directly, by name and from the environment, including two loggers sharing a name and a variable read again later. A test that switches logging off must also restore it when it ends early, so that later tests are not affected.

The gate test walks the levels from -5 to 5 and compares isDebug with a formula, first for level 3 and then for level -2. That pins down the predicate but not its use. What a user of the library cares about is whether logDebug delivers a record, and the gate test never calls logDebug. The test of CAMERA_DEBUGLEVEL does log, but only for levels 1, 2 and 3, so it says nothing about zero or negative levels.

The formula in the gate test also has much the same shape as the implementation. isDebug passes a level when the logger's own level is at least as high, or when the two levels add up to zero, and the test writes the same condition as a comparison and an equality. I want the expected result written out as literal levels as well, because a reader can check a list without working through the formula again.

The second gap is the switches. sbDebugEnabled is tested only through isDebug, and the sbErrorEnabled test shows only that errors disappear. Neither test shows that the other kinds of record still arrive. If one switch silenced journal or event records as well, these tests would still pass. The header promises that operator<< emits whatever the levels and switches say, so the debug switch in particular has an exception that deserves a check.

The third point is how the switches are put back. Both tests assign true as their last statement. A failing EXPECT does not leave the test, so this works in the usual case. An exception, or an ASSERT added later, would skip the assignment, and every later test in the same process would then run with debug or error records off. Those follow-on failures would point at the wrong tests.

For this I use a small scope object, tcSwitch, which exchanges the value of a tcShared<bool> on construction and stores the previous value on destruction. It follows the pattern of tcVariable, which the tests already use for environment variables. I considered a fixture that resets both switches in TearDown, but that would mean converting the tests to TEST_F and would hide which test touches which switch. A scope object also lets a single test check the state after the switch has been restored.

For the levels I write a helper, EmittedLevels. It attaches a tcRecords, logs one debug record for each level from -5 to 5 and returns the delivered texts separated by blanks. After each call it also compares the number of records with what isDebug says, so a mismatch is reported with its level. At the end it puts the previous consumer back. This matters because the records object lives on the helper's stack and a logger must not keep a pointer to it.

Level -2 is a good example. The present lines make eleven isDebug comparisons and deliver nothing. With the helper, the same logger must return "-5 -4 -3 -2 2": the four levels at or below -2, and the exact opposite. Level 1 is missing from that list although it lies between -2 and 2, and that is the property most easily broken by someone who mistakes the negative level for a range.

The extremes need care. With the level at INT32_MIN nothing between -5 and 5 may be delivered, so the helper returns an empty string, and isDebug(INT32_MIN) itself must be true because a level always passes its own gate. The present test checks only the rejected side there. For level 9 the list must be empty while the debug switch is off and must hold all eleven levels once the scope has closed. This also proves that tcSwitch restores the value.

For the kinds of record I write EmittedKinds, which makes one call of each sort: debug without a level, debug at level 0, a streamed text, a journal record, an event and the three forms of error. It identifies each record by its type field and not by its text. The message of a system error probably depends on errno, and I do not want the tests to rest on how error texts are composed.

With both switches on and level 0, all eight calls must arrive. At level -3 only the call at level 0 drops out, because logDebug without a level asks the global switch alone. With debug off, the two logDebug calls disappear and the streamed text stays, which matches the header's wording for operator<<. With both switches off, the result must be "streamed journal event". The errors in this test would normally be copied to standard error, so the logger is built under tcQuietErrors.

The test of TCLOG_NO_ERRORLOG now starts with a tcSwitch that holds the error switch at true. The variable turns the switch off in the course of the test, and the destructor puts back the value found at the start. Before that I check that the switch really is still off after the variable has gone, which today is tested only through the errors that are dropped. I also check that the logger built before the variable was set still delivers its debug, journal and event records. The existing checks on the ring and on standard error stay as they are.

Levels reach a logger by several routes, and each should be checked by what the logger delivers. After SetLogLevel sets BYNAME to -4, the delivered levels must be "-5 -4 4". Two loggers can also share a name, and then the header says that the first one stays registered. Setting that name to -3 must therefore change the first logger and leave the second at its level of 1. The logger that takes over an empty registry entry gets a check as well: SetLogLevel reaches it once the constructor has filled the entry.

On the environment side, the levels read from the variables get the same treatment: -2 for CAMERA, 0 for the unreadable text, and 7 for the name that is cut short. I add one case in which the variable is set after construction. The level must stay at 1 until InitFromEnvironment is called, and then -3 must apply and give "-5 -4 -3 3". InitFromEnvironment is public, so reading the variables again is something a program can do, and it is worth fixing what happens then.

Nothing in the library has to change, since these expectations follow from isDebug, the logDebug templates and the documented behaviour of the calls. The helpers go into an unnamed namespace because other test sources may be linked into the same program. The opening comment also needs a new sentence, because it says that tests restore the switches before they end, and from now on the scope object does that.

@@ -3,7 +3,8 @@
  * environment variables read by each constructor. Named loggers are found in a static map that
  * GetLogLevel can also fill with empty entries. <NAME>_DEBUGLEVEL and <NAME>_LOGURI set a logger's
  * level and consumer. TCLOG_NO_ERRORLOG, TCLOG_SUPPRESS_ERR_CONSOLE and TCLOG_VERBOSE change how
- * errors are kept and shown. Tests that change static switches restore them before they end.
+ * errors are kept and shown. Levels are checked by the records that reach a consumer as well as by
+ * isDebug. Tests that change static switches hold them in a tcSwitch, which puts them back.
  */
 #include "log_support.h"
 #include "registry_support.h"
@@ -14,25 +15,117 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
+namespace {
+
+// One of tcLog's static switches, set for the length of a scope.
+class tcSwitch
+{
+public:
+    tcSwitch(tcShared<bool>& flag, bool value) : mFlag(flag), mbPrevious(flag.exchange(value)) {}
+    // Runs also when a test ends early, so later tests see the switch as it was.
+    ~tcSwitch() { mFlag = mbPrevious; }
+    tcSwitch(const tcSwitch&) = delete;
+    tcSwitch& operator=(const tcSwitch&) = delete;
+
+private:
+    tcShared<bool>& mFlag;
+    const bool mbPrevious;
+};
+
+// Logs one debug record for each level from -5 to 5 and returns the levels that reach a consumer,
+// separated by blanks. isDebug has to agree with each of them.
+std::string EmittedLevels(tcLog& log)
+{
+    tcRecords records;
+    tcLogConsumer* const previous = log.SetConsumer(&records);
+    std::string levels;
+    for (int level = -5; level <= 5; ++level) {
+        log.logDebug(level, "%d", level);
+        const std::vector<std::string> messages = records.Messages();
+        EXPECT_EQ(log.isDebug(level) ? 1u : 0u, messages.size()) << level;
+        for (const std::string& message : messages)
+            levels += (levels.empty() ? "" : " ") + message;
+    }
+    log.SetConsumer(previous);
+    return levels;
+}
+
+// Makes one call of each kind and returns the names of those whose record reaches a consumer.
+std::string EmittedKinds(tcLog& log)
+{
+    tcRecords records;
+    tcLogConsumer* const previous = log.SetConsumer(&records);
+    std::string kinds;
+    const auto note = [&](const char* kind, tcLogEvent::teEventLogType type) {
+        if (records.Count() == 0) return;
+        EXPECT_EQ(type, records.Only().type) << kind;
+        kinds += (kinds.empty() ? "" : " ") + std::string(kind);
+    };
+    log.logDebug("text");
+    note("debug", tcLogEvent::eDebug);
+    log.logDebug(0, "text");
+    note("levelled", tcLogEvent::eDebug);
+    log << "text";
+    note("streamed", tcLogEvent::eDebug);
+    log.logJournal("text");
+    note("journal", tcLogEvent::eJournal);
+    log.logEvent("text");
+    note("event", tcLogEvent::eEvent);
+    log.logError("text");
+    note("error", tcLogEvent::eError);
+    log.logError(5, "text");
+    note("numbered", tcLogEvent::eError);
+    log.logSystemError("text");
+    note("system", tcLogEvent::eError);
+    log.SetConsumer(previous);
+    return kinds;
+}
+
+} // namespace
+
 TEST(LogLevels, GateIsLevelOrExactOpposite)
 {
     tcLog log("GATE", 3);
     for (int level = -5; level <= 5; ++level)
         EXPECT_EQ(level <= 3, log.isDebug(level)) << level;
+    EXPECT_EQ("-5 -4 -3 -2 -1 0 1 2 3", EmittedLevels(log));
     log.setDbgLevel(-2);
     for (int level = -5; level <= 5; ++level)
         EXPECT_EQ(level <= -2 || level == 2, log.isDebug(level)) << level;
+    EXPECT_EQ("-5 -4 -3 -2 2", EmittedLevels(log));
     log.setDbgLevel(INT32_MIN);
     // INT32_MIN has no opposite in range, so only levels at or below it pass, and INT32_MAX does
     // not.
     EXPECT_FALSE(log.isDebug(-1));
     EXPECT_FALSE(log.isDebug(INT32_MAX));
+    EXPECT_TRUE(log.isDebug(INT32_MIN));
+    EXPECT_EQ("", EmittedLevels(log));
     // The static switch closes the gate for every logger whatever its level, and is set back so
     // later tests see it open.
-    tcLog::sbDebugEnabled = false;
+    {
+        const tcSwitch closed(tcLog::sbDebugEnabled, false);
+        log.setDbgLevel(9);
+        EXPECT_FALSE(log.isDebug(0));
+        EXPECT_EQ("", EmittedLevels(log));
+    }
+    EXPECT_EQ("-5 -4 -3 -2 -1 0 1 2 3 4 5", EmittedLevels(log));
+}
+
+TEST(LogLevels, SwitchesStopOnlyTheirOwnKindOfRecord)
+{
+    const tcQuietErrors suppress;
+    tcLog log("KINDS", 0);
+    EXPECT_EQ("debug levelled streamed journal event error numbered system", EmittedKinds(log));
+    // Without a level the logger's own level is not asked.
+    log.setDbgLevel(-3);
+    EXPECT_EQ("debug streamed journal event error numbered system", EmittedKinds(log));
+
     log.setDbgLevel(9);
-    EXPECT_FALSE(log.isDebug(0));
-    tcLog::sbDebugEnabled = true;
+    const tcSwitch noDebug(tcLog::sbDebugEnabled, false);
+    // Streamed texts are debug records that ask no switch.
+    EXPECT_EQ("streamed journal event error numbered system", EmittedKinds(log));
+    const tcSwitch noErrors(tcLog::sbErrorEnabled, false);
+    EXPECT_EQ("streamed journal event", EmittedKinds(log));
 }
 
 TEST(LogLevels, SetLogLevelFindsByName)
@@ -41,8 +134,18 @@
     SetLogLevel("BYNAME", -4);
     EXPECT_EQ(-4, log.getDbgLevel());
     EXPECT_EQ(-4, GetLogLevel("BYNAME"));
+    EXPECT_EQ("-5 -4 4", EmittedLevels(log));
     // A null name is passed to show the call is tolerated.
     SetLogLevel(nullptr, 5);
+}
+
+TEST(LogLevels, SetLogLevelReachesTheFirstLoggerOfAName)
+{
+    tcLog first("TWICE", 1), second("TWICE", 1);
+    SetLogLevel("TWICE", -3);
+    EXPECT_EQ("-5 -4 -3 3", EmittedLevels(first));
+    // The name was taken already, so the second logger is not found and keeps its level.
+    EXPECT_EQ("-5 -4 -3 -2 -1 0 1", EmittedLevels(second));
 }
 
 TEST(LogLevels, SetLogLevelReportsUnknownNames)
@@ -82,6 +185,8 @@
     GetLogLevel("FILLED");
     tcLog log("FILLED", 1);
     EXPECT_EQ(&log, tcLog::FindLogPtr("FILLED"));
+    SetLogLevel("FILLED", -1);
+    EXPECT_EQ("-5 -4 -3 -2 -1 1", EmittedLevels(log));
 }
 
 TEST(LogEnvironment, SetsLevels)
@@ -97,8 +202,10 @@
     log.logDebug(3, "three");
     // At level -2, of levels 1, 2 and 3 only 2, the opposite, passes.
     EXPECT_THAT(records.Messages(), testing::ElementsAre("two"));
+    EXPECT_EQ("-5 -4 -3 -2 2", EmittedLevels(log));
     tcLog zero("TEXT", 4);
     EXPECT_EQ(0, zero.getDbgLevel());
+    EXPECT_EQ("-5 -4 -3 -2 -1 0", EmittedLevels(zero));
     const tcVariable decimal("DECIMAL_DEBUGLEVEL", "010x"), hex("HEX_DEBUGLEVEL", "0x10");
     // "010x" is read as decimal 10, ignoring the trailing letter, and "0x10" gives 0, so
     // hexadecimal is not accepted.
@@ -114,6 +221,17 @@
     const tcVariable own((name + "_DEB").c_str(), "7");
     tcLog log(name.c_str(), 1);
     EXPECT_EQ(7, log.getDbgLevel());
+    EXPECT_EQ("-5 -4 -3 -2 -1 0 1 2 3 4 5", EmittedLevels(log));
+}
+
+TEST(LogEnvironment, ChangesTheLevelWhenReadAgain)
+{
+    tcLog log("REREAD", 1);
+    const tcVariable own("REREAD_DEBUGLEVEL", "-3");
+    // A variable set after construction counts for nothing until the logger reads it.
+    EXPECT_EQ("-5 -4 -3 -2 -1 0 1", EmittedLevels(log));
+    log.InitFromEnvironment();
+    EXPECT_EQ("-5 -4 -3 3", EmittedLevels(log));
 }
 
 TEST(LogEnvironment, SetsConsumers)
@@ -130,6 +248,8 @@
 TEST(LogEnvironment, SwitchesErrorsOffForAllLoggersWithANoticeForEach)
 {
     tcRecords records;
+    // The variable changes the switch for good; this puts it back when the test ends.
+    const tcSwitch errors(tcLog::sbErrorEnabled, true);
     tcLog before("BEFORE", 0);
     before.SetConsumer(&records);
     {
@@ -152,8 +272,9 @@
     EXPECT_EQ(0u, records.Count());
     EXPECT_EQ(last, tcLog::LastErrorMessage());
     EXPECT_EQ("", GetCapturedStderr());
-    // The switch stays off after the variable is gone, so it is turned back on by hand.
-    tcLog::sbErrorEnabled = true;
+    // The switch stays off after the variable is gone, and records other than errors still pass.
+    EXPECT_FALSE(tcLog::sbErrorEnabled.load());
+    EXPECT_EQ("debug levelled streamed journal event", EmittedKinds(before));
 }
 
 TEST(LogEnvironment, CopiesErrorsToStandardErrorUnlessSuppressed)
